The simulator promises that a fault set with failFunctionFor hits only the calls whose first argument has the given value, and that it counts only those calls. The conformance table cannot check this function by function: an entry holds one accepted call, and it does not show when the first logged value is not the first parameter. Please cover each function in the table that takes a number first, including clearing the fault. For the USB identifier, version, register read, register write and frame rate functions, also show that calls with a different accepted first argument keep succeeding. A fault that leaks would mislead tests of failure paths.

Each entry of validCalls holds a name, one lambda that makes a call the library accepts, the values the log must show, and a file name for the save functions. That is enough to ask whether a function works and whether its log entry is right. It is not enough to ask whether a fault meant for one first argument stays with that argument, because the entry has no second call to compare against.

The simulator's contract is explicit here. failFunctionFor applies only to calls whose first argument equals the given value, nth counts those calls only, and a negative nth clears that one fault and leaves the others. It names selectors, register addresses, rates and modes as examples, so it is meant for many functions. A few functions are probably tried by hand in another test, but the table is the place where every function already has a valid call.

The first obstacle is knowing which value to hand to failFunctionFor. For most entries with logged arguments, the first logged value is also the first parameter: 1 for VX3_GetUsbId, 5000 for VX3_SetTimeout, 15 for VX3_LV_SetFrameRate. Two entries break that pattern. VX3_SIA_SaveImageJpg logs 100, which is the data size from the description, while its first parameter is the file name. VX3_WB_SetWbVal logs 140 and 48, while its only parameter is a pointer to the gains.

I mark those two entries with a flag, pointerFirst, instead of comparing names inside the test. The fact belongs to the function's signature, so it should stand beside the call it describes. A name comparison in the loop would also be easy to forget when someone adds another function that logs values from a structure. What a fault keyed to a pointer parameter should match is not stated, so I do not want the test to invent an answer.

The second obstacle is the comparison call. I add an optional lambda, other, which calls the same function with a different first argument that the library also accepts. It comes after fileName, and both new members have default values, so the entries that need neither stay as they are. The entries that have other but no file name pass an empty one in between, just as VX3_SIA_SaveImageBmp already passes an empty argument list.

I give other only to functions where a second accepted value is well founded. VX3_GetUsbId takes 0 for the product, and VX3_EST_GetVersion takes 1 for the SDK. The register functions take other addresses, so I use 0x03 for reading and 0x02 for writing. VX3_LV_SetFrameRate accepts 1 to 30, so 30 is a valid partner for 15. For time-outs and mode setters I would be guessing at what the library accepts, and a failing call there would say nothing about faults.

The functions without a partner still get a useful negative check. Before the real fault, the test sets a fault for the first argument plus 1000, a value that no call of that function in the table passes. For VX3_SetTimeout that is 6000 while the call passes 5000. If the simulator ignored the value and treated the fault as one for the whole function, the first call would already return 0 and the test would fail.

The order of calls matters for the counting rule. The real fault starts at the second matching call, and the partner runs twice before the first matching one. With VX3_GetUsbId, the fault is set for 1 from its second call, the selector 0 is called twice, and then the selector 1. The calls with 0 must succeed, the first call with 1 must succeed, and the second call with 1 must return 0. If the calls with 0 were counted by mistake, the first call with 1 would be the third call and would fail.

With the table as it stands, the VX3_LV_SetFrameRate entry offers only a rate of 15, so a fault for 15 looks exactly like a fault for the whole function: both make the entry's call return 0. With the partner in place, a fault for 15 makes the second call with 15 return 0, while a call with 30 right after it must still return nonzero. That is the difference the check needs to observe.

Clearing needs two steps. Removing the fault for the unused value must leave the real one active, so the next matching call still returns 0. Removing the real fault must then let the same call succeed again. Doing both for each function checks that a negative nth acts on one value and not on all faults of that function. Both faults belong to the same function, which is the case where a careless implementation would mix them up.

Each function starts from reopen, which resets the simulator, opens the camera and starts live view. A reset leaves no faults behind, so one function's faults cannot affect the next one. The calls repeat several times within one opening, but they only read values or set the same accepted values again, so repetition should be harmless. I reuse the existing buffers, since byte and text are large enough for the partner calls as well.

A loop that skips entries can go quiet without anyone noticing, so the test also pins how many entries it covers. Thirteen entries log arguments, two of them take a pointer first, and that leaves 11. Five of those have a partner. If someone drops a partner or sets the flag on the wrong entry, one of these counts fails. The messages carry the function name, because a bare 0 or 1 from a loop over the table would not tell which function is at fault.

@@ -21,6 +21,11 @@
     std::function<int()> run;
     std::vector<std::int64_t> arguments = {}; // as logged
     std::string fileName = {};
+    // The same function with another first argument that it accepts; empty where the table knows
+    // none.
+    std::function<int()> other = {};
+    // The first parameter is a pointer, so the first logged value is not the first argument.
+    bool pointerFirst = false;
 };
 
 // What the calls read and write.
@@ -48,28 +53,51 @@
 const std::vector<Call> validCalls = {
     {"VX3_InitCamera", [] { return VX3_InitCamera(initBuffer); }},
     {"VX3_IsConnectUsb", [] { return VX3_IsConnectUsb(); }},
-    {"VX3_GetUsbId", [] { return VX3_GetUsbId(1, &byte); }, {1}},
-    {"VX3_EST_GetVersion", [] { return VX3_EST_GetVersion(0, text); }, {0}},
+    {"VX3_GetUsbId",
+     [] { return VX3_GetUsbId(1, &byte); },
+     {1},
+     {},
+     [] { return VX3_GetUsbId(0, &byte); }},
+    {"VX3_EST_GetVersion",
+     [] { return VX3_EST_GetVersion(0, text); },
+     {0},
+     {},
+     [] { return VX3_EST_GetVersion(1, text); }},
     {"VX3_SetTimeout", [] { return VX3_SetTimeout(5000); }, {5000}},
-    {"VX3_EST_GetAdrsData", [] { return VX3_EST_GetAdrsData(0x12, 1, &byte); }, {0x12, 1}},
+    {"VX3_EST_GetAdrsData",
+     [] { return VX3_EST_GetAdrsData(0x12, 1, &byte); },
+     {0x12, 1},
+     {},
+     [] { return VX3_EST_GetAdrsData(0x03, 1, &byte); }},
     {"VX3_EST_SetAdrsData",
      [] { return VX3_EST_SetAdrsData(0x40, 2, two); },
-     {0x40, 2, 0xA0, 0x7F}},
+     {0x40, 2, 0xA0, 0x7F},
+     {},
+     [] { return VX3_EST_SetAdrsData(0x02, 1, &byte); }},
     {"VX3_LV_SetImageSize", [] { return VX3_LV_SetImageSize(0); }, {0}},
     {"VX3_SIA_GetImageInfo", [] { return VX3_SIA_GetImageInfo(&header); }},
     {"VX3_LV_StartMovie", [] { return VX3_LV_StartMovie(frame); }},
     {"VX3_LV_ContinueMovie", [] { return VX3_LV_ContinueMovie(frame); }},
     {"VX3_LV_IsMovieRunning", [] { return VX3_LV_IsMovieRunning(); }},
     {"VX3_LV_StopMovie", [] { return VX3_LV_StopMovie(); }},
-    {"VX3_LV_SetFrameRate", [] { return VX3_LV_SetFrameRate(15); }, {15}},
+    {"VX3_LV_SetFrameRate",
+     [] { return VX3_LV_SetFrameRate(15); },
+     {15},
+     {},
+     [] { return VX3_LV_SetFrameRate(30); }},
     {"VX3_LV_GetFrameRate", [] { return VX3_LV_GetFrameRate(&rate); }},
     {"VX3_SIA_SetImageSize", [] { return VX3_SIA_SetImageSize(640, 480); }, {640, 480}},
     {"VX3_SIA_GetImageSize", [] { return VX3_SIA_GetImageSize(&width, &height); }},
     {"VX3_SIA_CaptureJpg", [] { return VX3_SIA_CaptureJpg(jpeg, &size); }},
     {"VX3_SIA_CaptureBmp", [] { return VX3_SIA_CaptureBmp(frame); }},
-    {"VX3_SIA_SaveImageJpg", [] { return VX3_SIA_SaveImageJpg(jpg, &info, jpeg); }, {100}, jpg},
+    {"VX3_SIA_SaveImageJpg",
+     [] { return VX3_SIA_SaveImageJpg(jpg, &info, jpeg); },
+     {100},
+     jpg,
+     nullptr,
+     true},
     {"VX3_SIA_SaveImageBmp", [] { return VX3_SIA_SaveImageBmp(bmp, &header, frame); }, {}, bmp},
-    {"VX3_WB_SetWbVal", [] { return VX3_WB_SetWbVal(&gains); }, {140, 48}},
+    {"VX3_WB_SetWbVal", [] { return VX3_WB_SetWbVal(&gains); }, {140, 48}, {}, nullptr, true},
     {"VX3_WB_GetWbVal", [] { return VX3_WB_GetWbVal(&gains); }},
     {"VX3_WB_GetMode", [] { return VX3_WB_GetMode(&mode); }},
     {"VX3_WB_SetMode", [] { return VX3_WB_SetMode(0); }, {0}},
@@ -184,6 +212,42 @@
     EXPECT_EQ(vendor << 8 | product, 0x5C21);
 }
 
+// For each function that takes a number first, a fault for one first argument counts and fails
+// only the calls with that argument, and clearing it leaves the function's other faults.
+TEST_F(ConformanceTest, AFaultForOneFirstArgumentSparesTheOthers) {
+    int selected = 0, compared = 0;
+    for (const Call& call : validCalls) {
+        if (call.arguments.empty() || call.pointerFirst) {
+            continue;
+        }
+        ++selected;
+        const std::int64_t first = call.arguments.front();
+        // No call of this function in the table passes this value.
+        const std::int64_t unused = first + 1000;
+        reopen();
+        vx3sim::failFunctionFor(call.name, unused);
+        vx3sim::failFunctionFor(call.name, first, 2);
+        if (call.other) {
+            ++compared;
+            // Were these two counted, the first matching call below would already fail.
+            EXPECT_NE(call.other(), 0) << call.name << ", other argument";
+            EXPECT_NE(call.other(), 0) << call.name << ", other argument again";
+        }
+        EXPECT_NE(call.run(), 0) << call.name << ", first matching call";
+        EXPECT_EQ(call.run(), 0) << call.name << ", second matching call";
+        if (call.other) {
+            EXPECT_NE(call.other(), 0) << call.name << ", other argument during the fault";
+        }
+        vx3sim::failFunctionFor(call.name, unused, -1);
+        EXPECT_EQ(call.run(), 0) << call.name << ", unused fault cleared";
+        vx3sim::failFunctionFor(call.name, first, -1);
+        EXPECT_NE(call.run(), 0) << call.name << ", fault cleared";
+    }
+    // Pins the counts, so an entry that drops out of the loop or loses its other call fails here.
+    EXPECT_EQ(selected, 11);
+    EXPECT_EQ(compared, 5);
+}
+
 // Live view cannot be continued before it starts.
 TEST_F(ConformanceTest, OutOfRangeArgumentsFail) {
     // A zeroed buffer for the calls that need somewhere to read from or write to.
